The benchmark table can show a run as good when nothing proves that it was. If waiting for the child process fails, its status reads as 0. If a signal interrupts the read, the rest of the output is dropped. The word "bench " inside an ordinary message is taken for the result line, which fills the row with "?".

A signal should not cut a run short, and only a line that begins with "bench " should count as a result. A run whose output or exit status cannot be collected should report status -1 and count as failed, even if the child itself did well.

RunBenchTable accepts a row when three things hold: RunChild returns true, status is 0, and the output contains "bench ". Each of the last two can hold for a run that did not deliver a result. The table exists to be compared between builds, so a row that looks finished but rests on lost data is worse than a row marked as failed.

The first weakness is the wait. RunChild sets ws to 0, calls waitpid and ignores what it returns. If waitpid fails, ws is still 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So the error path produces exactly the value that means success. This can happen when a signal handler interrupts the call, which gives EINTR, or when the process was started with SIGCHLD ignored, in which case the kernel discards the child's status and waitpid fails with ECHILD.

Take a child that exits with 3 while SIGCHLD is ignored. Today waitpid returns -1, ws stays 0, and status becomes 0, so the failure is invisible. Afterwards the same child gives status -1. A child that exits with 3 under normal conditions gives 3 both before and after, and one killed by signal 11 gives 139 both before and after.

The second weakness is the read loop. It runs while read returns more than 0, so it treats -1 in the same way as the end of the stream. An interrupted read therefore ends the collection early, and RunChild closes its end of the pipe while the child may still be writing. The child's next write then normally raises SIGPIPE, and a healthy run is shown as failed. Retrying on EINTR is the right answer here, because an interrupted call says nothing about the child and the data is still in the pipe.

A read that fails for another reason is different, because retrying could loop forever. I let the reading helper return false in that case. RunChild still waits for the child, so that no zombie is left, but it then sets status to -1 whatever the child's own code was. An exit code of 0 is no use to a caller whose output string is cut off at an unknown point. I expect this to be very rare on a pipe, but the rule costs one boolean.

I considered making RunChild return false for these cases, and I decided against it. Its comment reserves false for a pipe or spawn that fails, with status left untouched, and the allocation benchmark stores the return value in a field called started. A child whose status was lost did start, so true remains the honest answer. The value -1 fits well because real results run from 0 upwards, and RunBenchTable already uses it as the initial status for a child that could not start. I give it a name, since three functions now depend on it.

There is one consequence that a user can notice. If the program runs with SIGCHLD ignored, even a good child yields -1, so its row now says "failed (exit -1)" where today it shows figures. I could reset the signal's disposition around the spawn, but that changes state for the whole process inside a function that only has to run a child. Reporting that the status is unknown is the smaller step, and it is true.

The third weakness is how the result is found. Both the check and the extraction search for "bench " at any position, although the comment describes the row's own line as starting with that word. Suppose the output is "bench free-720 fps=60 p50=16" followed by a line "leaving bench mode". The backwards search stops inside the second line, line becomes "bench mode", and fps and p50 both show as "?" although the figures are there. If the result line is absent altogether, that message alone is enough for the row to pass with exit 0.

The new search goes backwards too, but it accepts a position only if it is 0 or directly follows a newline. In the first example it rejects the match in the second line, moves on to position 0 and returns the full result line, so fps is 60 and p50 is 16. In the second example it finds nothing, and the row is printed as "failed (exit 0)". I keep the choice of the last matching line, and a result without a closing newline still runs to the end of the output.

I do not go further and compare the name after "bench " with the row's name. The comment suggests that it would match, but the text is probably printed elsewhere in the program, and I would have to check that before making the table depend on it. The start of the line is enough to separate a result from a message that merely mentions the word.

The check and the extraction should also become one step. At present the condition asks one question and the code below it asks a slightly different one, and they agree only because both are equally loose. With a single helper that fills line and returns whether it found anything, a row cannot be accepted on one piece of text and filled from another. The comments at the head of the file and above RunChild need to state the new rules as well.

Tests can drive RunChild with a shell as self. One child should print a line and exit with 3, which pins the output and the ordinary code. Another should exit with 0 while SIGCHLD is ignored, with -1 expected and the return value still true. A third should print slowly while an interval timer fires a handler installed without SA_RESTART, and the whole output must arrive. For the table, a small script as self can print a result line and then a message containing "bench ", and the figures must appear in the row.

@@ -1,7 +1,8 @@
 /*
  * Runs each benchmark as a separate child process and prints the results as a Markdown table.
  * RunBenchTable starts the program again with --bench-row and a row name, RunChild collects what
- * it prints, and the table is filled from the last "bench " line in that output. BenchRowArgs
+ * it prints, and the table is filled from the last line of that output that begins with "bench ".
+ * A run whose output or exit status could not be collected counts as failed. BenchRowArgs
  * turns a row into a full argument list. The row table is the shared source for all of this, so a
  * row's name must be unique for the lookup to find it.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,53 @@
 constexpr const char* kShop = "at 1 press ShopBtn\n";
 constexpr const char* kDailyTasks = "at 1 press DailyTasksBtn\n";
 constexpr const char* kLion = "at 1 press PlayButton\n";
+
+// Stands for an exit status that is not known. Real ones run from 0 upwards, so it cannot be
+// mistaken for one of them.
+constexpr int kUnknownStatus = -1;
+
+// Appends to out everything up to the end of the stream. A signal that interrupts the read is not
+// the end of the output, so the read is tried again. Returns false when it fails for any other
+// reason; out then holds only what came before.
+bool ReadToEnd(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits for the child to end and returns its exit status, or kUnknownStatus when the system does
+// not hand it over, as happens while SIGCHLD is ignored.
+int WaitForExit(pid_t pid) {
+  int ws = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &ws, 0);
+  } while (got == -1 && errno == EINTR);
+  if (got != pid) return kUnknownStatus;
+  // As in a shell, a signal becomes 128 plus its number: exit code 3 stays 3, and death by signal
+  // 11 gives 139.
+  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + (WIFSIGNALED(ws) ? WTERMSIG(ws) : 0);
+}
+
+// Finds the last line of out that begins with "bench ". The word further along in a line, as in a
+// log message, does not count. Returns false when there is no such line.
+bool FindResultLine(const std::string& out, std::string& line) {
+  size_t b = out.rfind("bench ");
+  while (b != std::string::npos && b != 0 && out[b - 1] != '\n') b = out.rfind("bench ", b - 1);
+  if (b == std::string::npos) return false;
+  // With no newline after it, the line runs to the end of the output, as substr limits the
+  // length.
+  line = out.substr(b, out.find('\n', b) - b);
+  return true;
+}
 
 }  // namespace
 
@@ -78,7 +127,8 @@
 
 // Returns false only when the pipe or the spawn fails, leaving status untouched; a child that runs
 // and fails still returns true. The child's standard output is appended to out, which is not
-// cleared first.
+// cleared first. When the output or the exit status could not be collected, status becomes -1, so
+// that a lost result does not read as a successful exit.
 bool RunChild(const std::string& self, const std::vector<std::string>& args, std::string& out, int& status) {
   int fds[2];
   if (pipe(fds) != 0) return false;
@@ -108,15 +158,12 @@
   }
   // The pipe is emptied before waiting: a child blocks once the pipe is full, so waiting first
   // could leave both stuck.
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  const bool whole = ReadToEnd(fds[0], out);
   close(fds[0]);
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  // As in a shell, a signal becomes 128 plus its number: exit code 3 stays 3, and death by signal
-  // 11 gives 139.
-  status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + (WIFSIGNALED(ws) ? WTERMSIG(ws) : 0);
+  // Waits even after a failed read, so that the child does not stay behind as a zombie.
+  const int code = WaitForExit(pid);
+  // An exit code of 0 is no success when part of the output is lost.
+  status = whole ? code : kUnknownStatus;
   return true;
 }
 
@@ -129,19 +176,16 @@
   for (const BenchRow& row : BenchRows()) {
     if (!only.empty() && std::find(only.begin(), only.end(), row.name) == only.end()) continue;
     std::string out;
-    int status = -1;
-    // A row counts only if the child started, exited with 0 and printed a result. If it could not
-    // start, status still holds -1.
-    if (!RunChild(self, {"--bench-row", row.name}, out, status) || status != 0 || out.find("bench ") == std::string::npos) {
+    int status = kUnknownStatus;
+    // The row's own line: "bench NAME k=v ...".
+    std::string line;
+    // A row counts only if the child started, is known to have exited with 0 and printed a result
+    // line. If it could not start, status still holds -1.
+    if (!RunChild(self, {"--bench-row", row.name}, out, status) || status != 0 || !FindResultLine(out, line)) {
       std::printf("| %s | failed (exit %d) | | | | | | | | | |\n", row.label, status);
       ++failures;
       continue;
     }
-    // The row's own line: "bench NAME k=v ...".
-    const size_t b = out.rfind("bench ");
-    // With no newline after it, the line runs to the end of the output, as substr limits the
-    // length.
-    const std::string line = out.substr(b, out.find('\n', b) - b);
     auto num = [&](const char* key) {
       // The space and the equals sign make the match exact, so "first" does not pick up
       // "firstLogic=". A missing key shows as "?".
